openWithOpener frees its QProcess by hand: two of its three ways out need their own delete, and the third hands the object over to deleteLater. Any return added later can leak the process object until the application ends. Make the ownership clear, so that the process is freed by default and outlives the call only while the opener is still running. What callers get must stay the same.

openWithOpener creates its QProcess with a bare new, as a child of QCoreApplication::instance(), and then has three ways out. When waitForStarted() fails, it deletes the process and returns false. When waitForFinished(verdictMs) succeeds, it copies the verdict into opened, deletes the process and returns opened. Otherwise it connects finished to deleteLater and returns true. All three are correct today, but only because each one remembers its own cleanup. A new early return without a delete would leave a dead QProcess attached to the application until exit, and nothing would fail visibly. The local variable opened also exists only because the exit status has to be read before the delete.

The real rule is simpler than the code suggests: the function owns the process, except when the opener is still running. I express that with a std::unique_ptr, which needs the <memory> header. Both plain exits then just return, and the verdict can be returned directly, since the return value is computed before the unique_ptr destroys the process. The still-running case becomes the one guarded branch, and there release() marks the handover.

I considered keeping the application as parent from the start and only wrapping the pointer. That works, because destroying a child detaches it from its parent, but the object would then have two owners for most of the call. Creating it without a parent and calling setParent() at the handover gives it one owner at a time. The other candidate is a QProcess on the stack, and it does not fit: its destructor would kill an opener that is meant to be left running. Connecting deleteLater up front for every case is no better, since the process object would then linger until the event loop gets to it, and a failed start emits no finished signal at all.

The results do not move. Take an opener that exits with code 3 at once, with verdictMs at 200. At present waitForFinished returns true, opened is false, the process is deleted and the caller gets false; with the unique_ptr the same comparison gives false and the process is freed on return. Take an opener that sleeps for five seconds, again with 200. Both forms wait 200 ms and return true, with the process a child of the application and due for deletion when finished arrives. A null application instance is harmless in both, because it merely means no parent.

test_platform.cpp already compares the result of openWithOpener, called with 200, against an expected value, and that check should hold as it is. A test of the ownership itself would look at the application's QProcess children: none after an opener that cannot start or that finishes in time, and one while a slow opener runs, which goes away once the opener has ended and events are processed. QtDesktop::openUrl relies only on the returned bool, so it needs no change, and neither does the declaration.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <memory>
+
 bool QtDesktop::openUrl(const QUrl &url) {
     // Qt hands the address to xdg-open and reports success as soon as it has started, even when
     // xdg-open then finds no browser or mail program: ask xdg-open itself.
@@ -21,24 +23,24 @@
 }
 
 bool openWithOpener(const QString &opener, const QUrl &url, int verdictMs) {
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Owned by this call, and freed on return, unless the opener is still running at the verdict.
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(MediaBackend::childEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(opener, {QString::fromUtf8(url.toEncoded())});
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
+    if (!process->waitForFinished(verdictMs)) {
+        // Still running: it has started a program (a browser it waits for), which is left to run.
+        // The application owns the process from here on, until it finishes.
+        QProcess *running = process.release();
+        running->setParent(QCoreApplication::instance());
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return true;
     }
-    if (process->waitForFinished(verdictMs)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    // Still running: it has started a program (a browser it waits for), which is left to run.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 Qt::KeyboardModifiers QtDesktop::keyboardModifiers() const {
